The slow-upload grid test in MainWindowFtpTest repeats the same long expression for each click on a grid row, and works out the matching core grid row separately. Make each row click short and state it once, so the operator's steps read clearly, with the test's checks unchanged.

The test drives the grid by clicking the centre of a row's cell in model column 1. That takes a nested expression of viewport, button, modifiers, visualRect, model index and center. It occurs four times, for grid->rowAt(5), shown, shown + 2 and shown + 4, and only the row differs. For two of these clicks the test also calls GridRowOf on the same model row, so the row number is written twice and the two copies must agree. If one changed alone, the later comparison would be about a different row from the one clicked.

I put the click into a local lambda, clickRow, which takes a model row and returns the core grid row it stands for. Returning that row ties the remembered number to the clicked row. A member of the test class would also work, but the expression belongs to this scenario, and a local lambda can use grid and w directly. I leave the qWait(100) calls outside, because rowChosen is read right after the first click and before the wait. Moving the wait into the helper would weaken what that read shows.

With shown equal to 10, the present lines call GridRowOf(10), click index (10, 1), and later do the same for row 12 before clicking row 14. With clickRow the same cells are clicked in the same order, and rowWanted and rowNext receive GridRowOf(10) and GridRowOf(12). The lookup still happens before the click inside the helper. Only the assignment moves to after the click, and nothing between the two lines reads either variable.

The clicks on grid->rowAt(5) and shown + 4 ignore the returned row. They gain one extra GridRowOf call, which is a const lookup on GridModel. No new case is needed: the existing comparison of rowChosen with rowWanted, and the checks on the marks, should still pin down which rows are clicked.

@@ -185,8 +185,15 @@
     auto* mark = Find<QPushButton>(w, "ButtonDoignore");
     auto* unmark = Find<QPushButton>(w, "ButtonCancalIgnore");
     auto* flags = Find<QListWidget>(w, "ListBox1");
+    // The operator's click on a shown row; returns the row of the core grid it stands for.
+    const auto clickRow = [&](int modelRow) {
+      const int gridRow = w.Model()->GridRowOf(modelRow);
+      const QRect cell = grid->visualRect(w.Model()->index(modelRow, 1));
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+      return gridRow;
+    };
     // A mark made before, and its line chosen in the flag list to be taken back.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(w.Model()->index(grid->rowAt(5), 1)).center());
+    clickRow(grid->rowAt(5));
     QTRY_COMPARE(w.Form().RememberedRow, w.Form().StringGrid1.currentRow);
     QTest::mouseClick(mark, Qt::LeftButton);
     QCOMPARE(flags->count(), 1);
@@ -202,18 +209,16 @@
     QTimer::singleShot(400, &w, [&] {
       during = w.Form().Uploading;
       const int shown = grid->rowAt(grid->viewport()->height() / 2);
-      rowWanted = w.Model()->GridRowOf(shown);
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(w.Model()->index(shown, 1)).center());
+      rowWanted = clickRow(shown);
       rowChosen = w.Form().StringGrid1.currentRow;
       QTest::qWait(100);  // the operator's eye on the framed row
       QTest::mouseClick(mark, Qt::LeftButton);
       QTest::mouseClick(mark, Qt::LeftButton);
       // The next runner to mark, and then a row only looked at: each mark stays with its row.
-      rowNext = w.Model()->GridRowOf(shown + 2);
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(w.Model()->index(shown + 2, 1)).center());
+      rowNext = clickRow(shown + 2);
       QTest::qWait(100);
       QTest::mouseClick(mark, Qt::LeftButton);
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(w.Model()->index(shown + 4, 1)).center());
+      clickRow(shown + 4);
       QTest::qWait(100);
       QTest::mouseClick(unmark, Qt::LeftButton);
       marksDuring = flags->count();
